When pkzip adds files, the old member that each file replaces is kept in a separate list of numbers. That list is matched to the input files only by position, and it is passed from function to function beside them. Nothing ties the two together, so a later change that reorders or filters one of them would silently give a file another member's name and comment. I want that fact kept with the file it describes, so that no function has to take it separately. Archives, messages and results must stay exactly as they are.

`MarkReplaced` works out, for each `InputFile`, the index of the old member it replaces, or -1 when it replaces none. It marks that member as dropped and returns the indexes as a `std::vector<int>`. From then on `AddFiles` holds two vectors, `inputs` and `replaces`, whose only connection is that element `i` of one belongs to element `i` of the other.

That second vector then travels. `AddFiles` passes it to `WriteMembers`, which picks out `replaces[i]` for `WriteFileMember`, which takes it as an extra `int` and hands it to `MemberOfFile`. `WriteFileMember` does nothing with the value itself in its opening lines except forward it. At the end `AddFiles` indexes both vectors again to choose between "Updating:" and "  Adding:".

The code is correct today, because `MarkReplaced` pushes exactly one number per input in order. The weakness is that no type expresses this. If someone later sorts or filters `inputs` after `MarkReplaced` has run, everything still compiles, and `MemberOfFile` takes the stored name and flag of the wrong `OldMember`. The bare `int` at the end of the parameter lists also says little about what it counts.

The index is a property of one input file for this run, just like the DOS date, time and attributes that `InputFile` already holds. So I give `InputFile` a `replaces` field with a default of -1. The date and time are also fields with a default value, so a field that gets its real value later suits this struct. The name matches `NewMember::replaces`, which uses the same -1 convention and receives the value in `MemberOfFile`.

I considered returning a vector of pairs, or a new struct joining an input with its index. Either would tie the two values together, but it would add another type and force `WriteMembers` and the final message loop to unpack it. I also considered storing a pointer to the `OldMember`. That would remove a cast, but `NewMember` needs the index, so the pointer would have to be turned back into a number. A plain field is the smallest answer.

`MarkReplaced` now returns nothing and takes `inputs` by non-const reference, since it fills in the field. It still handles the files in the same order and drops each member before looking at the next file. That order matters, because the lookup is given `rw` on every call and probably passes over members that are already dropped, so two files cannot claim the same one. I say this in the comment above the function. `WriteMembers` and `WriteFileMember` keep their const access to the inputs, which makes it plain that the index is settled before writing starts.

Take a run over A.TXT and B.TXT, where A.TXT matches the old member at index 2 and B.TXT matches nothing. Under the present code `replaces` is {2, -1}. `WriteFileMember` receives 2 for the first file and -1 for the second, and the messages are "Updating: A.TXT" and "  Adding: B.TXT". Under the new code the first input has `replaces` equal to 2 and the second keeps -1. `MemberOfFile` reads the same two values from the inputs, and the final loop prints the same two lines in the same order.

The edge cases come out the same. For an archive that does not exist yet, `ShownOldMembers` is still skipped, and with no old members to find every input ends with -1, so every line says "  Adding:". Index 0 is a valid member, so the tests must remain `>= 0` and not become a check for a non-zero value. When a member is replaced, `MemberOfFile` still takes the old stored name, while the message still prints the file's own `dosName`.

One use of a position remains on purpose. `WriteMembers` still loops over `i`, because `deflate.files[i]` belongs to the deflating side, whose files are added from the same inputs in order. `ParallelDeflate` is declared elsewhere and knows nothing of archive members, so I leave that pairing alone. The message loop in `AddFiles` no longer needs an index and becomes a range loop.

`AddFiles` keeps its signature, so the `-a` and `-m` commands call it as before, and the move step still receives the same `inputs` and `rw.durable`. There is no new behaviour to test, but a useful check would pin what the index decides. It would add two files to an archive that already holds one of them under a name in different letter case, then confirm that the replaced member keeps its stored name and comment, that the other file appears as a new member, and that the two messages come in the order in which the files were given.

@@ -36,6 +36,9 @@
     struct stat st {};
     uint16_t date = 0, time = 0;
     uint8_t attrib = kDosArchive;
+    // The old member it replaces, by its place in Rewrite::members (-1 for
+    // none); set by MarkReplaced.
+    int replaces = -1;
 };
 
 // Checks one listed file. 0 taken, 1 refused (reported), 2 skipped.
@@ -126,15 +129,15 @@
 
 // The member a file becomes: its DOS name, or, replacing a member, that
 // member's stored name (with its UTF-8 flag) and comment.
-NewMember MemberOfFile(const Rewrite& rw, const InputFile& input, int replaces) {
+NewMember MemberOfFile(const Rewrite& rw, const InputFile& input) {
     NewMember m;
     m.name = input.dosName;
     m.time = input.time;
     m.date = input.date;
     m.attributes = input.attrib;
-    m.replaces = replaces;
-    if (replaces >= 0) {
-        const OldMember& old = rw.members[static_cast<size_t>(replaces)];
+    m.replaces = input.replaces;
+    if (input.replaces >= 0) {
+        const OldMember& old = rw.members[static_cast<size_t>(input.replaces)];
         const uint8_t* h = old.central.data();
         m.name = OldMemberName(old);
         m.flags = static_cast<uint16_t>(ZipGet16(h + ZipCentral::kFlags) & kZipFlagUtf8);
@@ -183,25 +186,22 @@
     return NothingDone(archivePath);
 }
 
-// The old member each file replaces (-1 for none), those members dropped.
-std::vector<int> MarkReplaced(Rewrite& rw, const std::vector<InputFile>& inputs) {
+// Sets the old member each file replaces, and drops that member before the
+// next file is looked at, so that no two files take the same one.
+void MarkReplaced(Rewrite& rw, std::vector<InputFile>& inputs) {
     std::vector<ShownMember> shown;
     if (rw.target->exists) ShownOldMembers(rw, shown);
-    std::vector<int> replaces;
     OldNames oldNames = IndexOldNames(rw);
-    for (const InputFile& input : inputs) {
-        int index = ReplacedMember(rw, oldNames, shown, input.dosName);
-        if (index >= 0) rw.members[static_cast<size_t>(index)].dropped = true;
-        replaces.push_back(index);
-    }
-    return replaces;
+    for (InputFile& input : inputs) {
+        input.replaces = ReplacedMember(rw, oldNames, shown, input.dosName);
+        if (input.replaces >= 0) rw.members[static_cast<size_t>(input.replaces)].dropped = true;
+    }
 }
 
 // Writes the member of one file from its deflated pieces, as the workers
 // finish them. Returns 0, or 1 with the reason said.
-int WriteFileMember(Rewrite& rw, ParallelDeflate& deflate, const DeflateFile& file, const InputFile& input,
-                    int replaces) {
-    if (StartNewMember(rw, MemberOfFile(rw, input, replaces)) != 0) return 1;
+int WriteFileMember(Rewrite& rw, ParallelDeflate& deflate, const DeflateFile& file, const InputFile& input) {
+    if (StartNewMember(rw, MemberOfFile(rw, input)) != 0) return 1;
     uLong crc = crc32(0, nullptr, 0);
     for (size_t k = file.firstPiece; k < file.firstPiece + file.pieces; ++k) {
         DeflatePiece& piece = WaitPiece(deflate, k);
@@ -220,13 +220,13 @@
 
 // Deflates the files on the workers while the kept members are copied,
 // then writes their members. Returns 0, or 1 with the reason said.
-int WriteMembers(Rewrite& rw, const std::vector<InputFile>& inputs, const std::vector<int>& replaces) {
+int WriteMembers(Rewrite& rw, const std::vector<InputFile>& inputs) {
     ParallelDeflate deflate;
     for (const InputFile& input : inputs) AddDeflateFile(deflate, input.host, static_cast<uint64_t>(input.st.st_size));
     StartDeflate(deflate);
     if (WriteKeptMembers(rw) != 0) return 1;
     for (size_t i = 0; i < inputs.size(); ++i)
-        if (WriteFileMember(rw, deflate, deflate.files[i], inputs[i], replaces[i]) != 0) return 1;
+        if (WriteFileMember(rw, deflate, deflate.files[i], inputs[i]) != 0) return 1;
     return 0;
 }
 
@@ -264,9 +264,9 @@
     Rewrite rw;
     if (BeginRewrite(target, rw) != 0) return NothingDone(archivePath);
     if (RefuseTooLarge(archivePath, target, inputs) != 0) return 1;
-    std::vector<int> replaces = MarkReplaced(rw, inputs);
-    if (WriteMembers(rw, inputs, replaces) != 0 || FinishRewrite(rw) != 0) return NothingDone(archivePath);
-    for (size_t i = 0; i < inputs.size(); ++i)
-        Say("%s %s", replaces[i] >= 0 ? "Updating:" : "  Adding:", inputs[i].dosName.c_str());
+    MarkReplaced(rw, inputs);
+    if (WriteMembers(rw, inputs) != 0 || FinishRewrite(rw) != 0) return NothingDone(archivePath);
+    for (const InputFile& input : inputs)
+        Say("%s %s", input.replaces >= 0 ? "Updating:" : "  Adding:", input.dosName.c_str());
     return move ? RemoveSources(archivePath, inputs, rw.durable) : 0;
 }
